Converting one year of a cooperative's books queries the source again for each goods class, each account with a start balance and each voucher, so the wait grows with the size of the books, above all on a distant server. It then walks the finished lines and openings again to give items their new codes. The number of source statements should not depend on how many classes, accounts or vouchers there are. Vouchers whose type or number is NULL in the source, which today vanish without a word, should be read too. Otherwise the converted book should stay the same.

The reading in ConvertZhengdong has the same shape in three places: an outer statement gives a list, and the loop over that list sends one more statement per row. A goods class asks zd_item for its goods, a start balance asks zd_gl_accass for its item totals, and a voucher asks zd_gl_accvouch for its lines. Each inner statement differs from the previous one only in its bound values.

The cost is easy to work out. With 3 goods classes, 200 start balances on accounts of the chart and 5000 vouchers, the present loops send 3 + 200 + 5000 = 5203 inner statements. Every one is a round trip, and the voucher statement may also make the server search the year's rows again. With the new lines the same books need 3 inner statements, one per table, whatever the counts are.

The voucher loop also loses data. The outer statement groups by years, period, signCode and accvouchCode, and grouping gives NULL a row of its own. The inner statement then binds that NULL into signCode=?, which is true for no row. lineRows comes back empty, the loop continues, and nothing goes into passedOver. The operator is never told that such a voucher existed.

I therefore read each inner table once and gather its rows in memory. zdReadGrouped runs one statement and appends every row to a list in a hash. The hash key comes from zdRowKey, which joins the chosen columns as trimmed text with a tab between them. A NULL becomes an empty text on both sides, so the group row and its lines meet.

zdRowKey also folds case. Today the server compares itemClasscode with the class code, and a server of this kind probably ignores case and trailing blanks. If I compared exact text in memory, goods filed under "a" would drop away from a class listed as "A". The voucher columns are turned into numbers through SourceNumber, so they are probably numeric and folding should not affect them. On a source that does tell "a" from "A", two such classes would each get the goods of both, and I accept that.

I considered one ordered voucher statement without the grouping one, starting a new voucher whenever the key changes. The trouble is the order of lines inside a voucher. The book sets linesAsRead, and the maker, reviewer, cashier and date come from the first line. The present inner statement has no Order By, so lines arrive as the source returns them, and a sort on the voucher key may shuffle rows that tie. I keep the grouping statement for the order of the vouchers and read the lines unsorted, which leaves line order resting on the same footing as today.

Joining the inner tables to their outer ones in SQL would also cut the round trips. It would repeat the outer columns on every row, though, and the start balances need the case where an account has no item totals at all. A lookup that returns an empty list expresses that case directly, so the fallback to the account's own amount stays in place with totals.isEmpty() as its condition.

The second repeated walk is at the end. After all vouchers are built, the closing loop takes each of the first four classes, asks zdCodesOfOneLength for new codes, and goes through every opening and every voucher line to replace them. The classes are complete before the first opening is read, so the new codes can be known by then. I keep them by group in newCodes and let zdItems apply them while it builds the item list.

The result is the same for each item. Suppose zdCodesOfOneLength turns department "10" into "02". Today a line is first stored with "10" in group 0 and the closing loop overwrites it with "02"; with the new lines zdItems returns "02" at once. A department code that the class does not list keeps its text in both versions, because the lookup falls back to the code itself. An empty column stays empty, since blank codes are never put into a class. Group 4 never gets an entry in newCodes, so goods keep their codes.

The class itself has to be recoded only after its rows are read, because the check for repeated codes compares source codes. Recoding goes right before the class joins the book. When the codes already have one length the hash is empty, and value(code, code) leaves them alone, so no separate test is needed. An opening that falls back to the account's amount carries no items, and nothing has to be renamed there.

Reading a table up front must not introduce a statement where none was sent before. A source without goods classes never touches zd_item today, and if that table were absent, an unconditional read would put a failure in the conversion list. The goods are therefore read only when the class statement gave rows, and the item totals only when there are start balances. The voucher lines need no such guard, because they come from the table that the grouping statement has just read.

Failures do change in one visible way. ReadSourceRows notes a failed statement in passedOver, so a zd_gl_accass that cannot be read is noted today for each account that asks. With the new lines it is noted once, and every account still falls back to its own amount. The same holds for goods and voucher lines: one note for the table instead of one per class or voucher. I think that is easier to read, and it still names the failure.

Memory is the price, since the year's voucher rows are held at once. The book already holds every converted line of the year before it is written, so this adds to a cost of the same order. The key columns go at the end of each select list, which keeps every existing column index valid, including the offsets 2 and 9 passed to zdItems.

A test should convert a small source and then one with more classes, accounts and vouchers, and find the same number of source statements; CQodbs::StatementCounter probably serves, although it also counts what the target receives. Further cases are a voucher with a NULL signCode whose lines must arrive, an account with item totals beside one without, and departments of mixed code length whose new codes appear on both openings and lines. A source with no goods classes and no zd_item table should add no note about that table.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 void CCwChg::ProbeZhengdong()
@@ -59,13 +60,20 @@
     return value.toString().trimmed().remove(u'.');
 }
 
+// By group, the code each source code becomes; none for a group whose items keep their codes.
+using ZdNewCodes = std::array<QHash<QString, QString>, 5>;
+
 // The item columns of a row read as department, person, customer, vendor, goods class and
-// goods, in the order of the groups.
-QStringList zdItems(const QVariantList& row, int from)
+// goods, in the order of the groups and under their new codes; an item its class does not
+// list keeps its code.
+QStringList zdItems(const QVariantList& row, int from, const ZdNewCodes& newCodes)
 {
     auto text = [&](int n) { return row.value(from + n).toString().trimmed(); };
     const QString goods = text(5).isEmpty() ? QString() : text(4) + text(5);
-    return {text(0), text(1), text(3), text(2), goods};
+    QStringList items = {text(0), text(1), text(3), text(2), goods};
+    for (int group = 0; group < items.size(); ++group)
+        items[group] = newCodes[size_t(group)].value(items.at(group), items.at(group));
+    return items;
 }
 
 // Item codes of mixed length take codes of one length, numbered in code order: the width of the
@@ -88,12 +96,30 @@
     return renumbered;
 }
 
-// The items of group of a row (by group, as on a line or opening) under their new codes; an item
-// the class does not list keeps its code.
-void zdRenumberedItems(QStringList& items, int group, const QHash<QString, QString>& renumbered)
-{
-    if (group < items.size())
-        items[group] = renumbered.value(items.at(group), items.at(group));
+// The count columns of a row from the column from on, as one text that tells which rows belong
+// together: blanks around a value and its case do not count, and no value is an empty text.
+QString zdRowKey(const QVariantList& row, int from, int count)
+{
+    QStringList parts;
+    for (int n = 0; n < count; ++n)
+        parts << row.value(from + n).toString().trimmed().toUpper();
+    return parts.join(u'\t');
+}
+
+// The rows of a statement by their key (zdRowKey), those of one key in the order read.
+using ZdRowGroups = QHash<QString, QList<QVariantList>>;
+
+// Reads a table once for all the accounts, classes or vouchers its rows belong to, instead of
+// once for each of them; the key is made of the count columns from the column from on.
+ZdRowGroups zdReadGrouped(CQodbs* source, const QString& sql, const QVariantList& bound, int from, int count,
+                          QStringList& passedOver)
+{
+    QList<QVariantList> rows;
+    ReadSourceRows(source, sql, bound, rows, &passedOver);
+    ZdRowGroups groups;
+    for (const QVariantList& row : std::as_const(rows))
+        groups[zdRowKey(row, from, count)].append(row);
+    return groups;
 }
 
 } // namespace
@@ -116,6 +142,8 @@
     book.operators = ReadSourceOperators(source, QStringLiteral("Select rtrim(realName) From zd_user"), passedOver);
 
     // Items: the first four kinds on the fixed groups, goods classes with their goods on group 4.
+    // The new codes are known before the first opening or line names an item.
+    ZdNewCodes newCodes;
     for (int p = 0; p < 5; ++p) {
         const ZdItemGroup& g = kZdItemGroups[p];
         CQoBookItemClass itemClass;
@@ -126,6 +154,13 @@
                        QStringLiteral("Select rtrim(%1),rtrim(%2) From %3 Order By %1")
                            .arg(QString::fromLatin1(g.code), QString::fromLatin1(g.name), QString::fromLatin1(g.table)),
                        {}, rows, &passedOver);
+        // The goods of all classes, by the code of their class.
+        ZdRowGroups goods;
+        if (p == 4 && !rows.isEmpty())
+            goods = zdReadGrouped(source,
+                                  QStringLiteral("Select rtrim(itemCode),rtrim(itemName),rtrim(itemClasscode) From zd_item "
+                                                 "Order By itemCode"),
+                                  {}, 2, 1, passedOver);
         for (const QVariantList& row : std::as_const(rows)) {
             const QString code = row.value(0).toString().trimmed();
             if (code.isEmpty() || itemClass.codes.contains(code))
@@ -135,18 +170,22 @@
             if (p < 4)
                 continue;
             // A class's goods stand under it, coded by the class's code and their own.
-            QList<QVariantList> goods;
-            ReadSourceRows(source,
-                           QStringLiteral("Select rtrim(itemCode),rtrim(itemName) From zd_item Where itemClasscode=? "
-                                          "Order By itemCode"),
-                           {row.value(0)}, goods, &passedOver);
-            for (const QVariantList& good : std::as_const(goods)) {
+            const QList<QVariantList> classGoods = goods.value(zdRowKey(row, 0, 1));
+            for (const QVariantList& good : classGoods) {
                 const QString goodCode = code + good.value(0).toString().trimmed();
                 if (good.value(0).toString().trimmed().isEmpty() || itemClass.codes.contains(goodCode))
                     continue;
                 itemClass.codes << goodCode;
                 itemClass.names << good.value(1).toString().trimmed();
             }
+        }
+        // The departments, persons, vendors and customers whose codes differ in length take
+        // codes of one length, every line and opening following its item; goods keep theirs.
+        if (p < 4) {
+            QHash<QString, QString>& renumbered = newCodes[size_t(p)];
+            renumbered = zdCodesOfOneLength(itemClass.codes);
+            for (QString& code : itemClass.codes)
+                code = renumbered.value(code, code);
         }
         if (p == 4 || !itemClass.codes.isEmpty())
             book.itemClasses << itemClass;
@@ -176,6 +215,15 @@
                                   "Where period=1 And (mbd=0 Or mbd=1) And years=? And codeCode in (Select codeCode From "
                                   "zd_code Where isLeaf=1) Order By codeCode"),
                    {year}, rows, &passedOver);
+    // The balances by item of all accounts, by the code of their account.
+    ZdRowGroups itemTotals;
+    if (!rows.isEmpty())
+        itemTotals = zdReadGrouped(source,
+                                   QStringLiteral("Select mb,case when mbd=0 then 1 when mbd=1 then -1 end,"
+                                                  "rtrim(departmentCode),rtrim(personCode),rtrim(customerCode),"
+                                                  "rtrim(vendorCode),rtrim(itemClassCode),rtrim(itemCode),rtrim(codeCode) "
+                                                  "From zd_gl_accass Where years=? And period=1"),
+                                   {year}, 8, 1, passedOver);
     for (const QVariantList& row : std::as_const(rows)) {
         CQoBookOpening opening;
         opening.account = zdAccountCode(row.value(0));
@@ -185,14 +233,8 @@
                 NoteOpeningOffChart(opening.account, passedOver);
             continue;
         }
-        QList<QVariantList> totals;
-        const int found = ReadSourceRows(source,
-                                         QStringLiteral("Select mb,case when mbd=0 then 1 when mbd=1 then -1 end,"
-                                                        "rtrim(departmentCode),rtrim(personCode),rtrim(customerCode),"
-                                                        "rtrim(vendorCode),rtrim(itemClassCode),rtrim(itemCode) From "
-                                                        "zd_gl_accass Where years=? And period=1 And codeCode=?"),
-                                         {year, row.value(0).toString().trimmed()}, totals, &passedOver);
-        if (found <= 0) {
+        const QList<QVariantList> totals = itemTotals.value(zdRowKey(row, 0, 1));
+        if (totals.isEmpty()) {
             if (IsOpeningWorthWriting(opening.amount, 0, 0))
                 book.openings << opening;
             continue;
@@ -200,7 +242,7 @@
         for (const QVariantList& total : std::as_const(totals)) {
             CQoBookOpening part = opening;
             part.amount = SourceNumber(total.value(1)) * SourceNumber(total.value(0));
-            part.items = zdItems(total, 2);
+            part.items = zdItems(total, 2, newCodes);
             if (IsOpeningWorthWriting(part.amount, 0, 0))
                 book.openings << part;
         }
@@ -226,14 +268,18 @@
                    QStringLiteral("Select years,period,signCode,accvouchCode From zd_gl_accvouch Where years=? Group By "
                                   "years,period,signCode,accvouchCode Order By period,signCode,accvouchCode"),
                    {year}, keys, &passedOver);
+    // The lines of all of them, by month, type and number. They are read without an order of
+    // their own: sorting by voucher could mix the lines within one. A voucher without a type
+    // or number finds its lines as well.
+    const ZdRowGroups voucherLines =
+        zdReadGrouped(source,
+                      QStringLiteral("Select rtrim(digestName),doc,billDate,rtrim(billName),rtrim(checkName),rtrim(bookName),"
+                                     "md,mc,rtrim(codeCode),rtrim(departmentCode),rtrim(personCode),rtrim(customerCode),"
+                                     "rtrim(vendorCode),rtrim(itemClassCode),rtrim(itemCode),period,signCode,accvouchCode "
+                                     "From zd_gl_accvouch Where years=?"),
+                      {year}, 15, 3, passedOver);
     for (const QVariantList& key : std::as_const(keys)) {
-        QList<QVariantList> lineRows;
-        ReadSourceRows(source,
-                       QStringLiteral("Select rtrim(digestName),doc,billDate,rtrim(billName),rtrim(checkName),rtrim(bookName),"
-                                      "md,mc,rtrim(codeCode),rtrim(departmentCode),rtrim(personCode),rtrim(customerCode),"
-                                      "rtrim(vendorCode),rtrim(itemClassCode),rtrim(itemCode) From zd_gl_accvouch Where "
-                                      "years=? And period=? And signCode=? And accvouchCode=?"),
-                       {key.value(0), key.value(1), key.value(2), key.value(3)}, lineRows, &passedOver);
+        const QList<QVariantList> lineRows = voucherLines.value(zdRowKey(key, 1, 3));
         if (lineRows.isEmpty())
             continue;
         const QVariantList& first = lineRows.first();
@@ -254,7 +300,7 @@
             CQoBookLine line;
             line.summary = l.value(0).toString().trimmed();
             line.account = zdAccountCode(l.value(8));
-            line.items = zdItems(l, 9);
+            line.items = zdItems(l, 9, newCodes);
             // A line stands on the debit side when it carries a debit, else on the credit side.
             const double md = SourceNumber(l.value(6));
             const double mc = SourceNumber(l.value(7));
@@ -263,22 +309,5 @@
         }
         book.vouchers << voucher;
     }
-    // The departments, persons, vendors and customers whose codes differ in length take codes
-    // of one length, every line and opening following its item; goods keep theirs.
-    for (CQoBookItemClass& itemClass : book.itemClasses) {
-        if (itemClass.group >= 4)
-            continue;
-        const QHash<QString, QString> renumbered = zdCodesOfOneLength(itemClass.codes);
-        if (renumbered.isEmpty())
-            continue;
-        for (QString& code : itemClass.codes)
-            code = renumbered.value(code);
-        for (CQoBookOpening& opening : book.openings)
-            zdRenumberedItems(opening.items, itemClass.group, renumbered);
-        for (CQoBookVoucher& voucher : book.vouchers) {
-            for (CQoBookLine& line : voucher.lines)
-                zdRenumberedItems(line.items, itemClass.group, renumbered);
-        }
-    }
     return CheckAndWriteConvertedBook(target, book, passedOver);
 }
